The test for the order of configuration backups expects an order that a plain sort by folder name also gives, so it would miss a listing that ignores modification times. It should pass only when backups are listed newest first by modification time.

The test makes two backups, named after 1 January and 1 February 2025. It then sets the modification time of the January folder to now and that of the February folder to an hour ago, and expects January first. The comment above the checks says the folder names sort the other way, but that is true only of a descending sort. An ascending sort by name also puts January before February, so a listConfigBackups that returned the folders by name would satisfy both checks. Since ascending name order is what a directory listing in Qt usually gives by default, this is a plausible regression to miss.

Two entries have only two possible orders, and each of them is also a name order. Swapping the two times would therefore just move the blind spot to the descending sort. I need a third backup whose modification time falls between the other two, while its name sorts after both. With a 1 March backup modified 1800 seconds ago, the expected order is January, March, February. An ascending sort gives January, February, March and a descending sort gives March, February, January, so both now fail.

An unsorted directory read is still a risk, because its order is arbitrary and could match one arrangement by chance. I therefore list a second time after setting the January folder back 7200 seconds. The expected order becomes March, February, January, and no fixed order of the three folders can satisfy both listings. Moving January into the past also avoids a modification time in the future. The gaps are at least half an hour, so neither the whole-second precision of setModified nor the run time of the test can change the result.

The interrupted ".partial" folder stays in place, so both size checks must expect exactly three entries and still catch it if it is listed. The comment about the name order has to be corrected as well. BackupEntry is documented to carry the folder's last modification and the list to be newest first, so the new expectations follow from the existing contract and nothing outside the test has to change.

@@ -183,16 +183,28 @@
     const project::ProjectPaths paths = inst.paths();
     const auto older = backup::createConfigBackup(paths, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     const auto newer = backup::createConfigBackup(paths, QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    // Its name sorts after both others, but its modification time lies between those set below.
+    const auto newest = backup::createConfigBackup(paths, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    zanthe::testing::setModified(newest.path, QDateTime::currentDateTime().addSecs(-1800));
     // A .partial folder looks like a backup but marks an interrupted one and must not be listed.
     inst.write("config/backups/2025-04-01T00-00-00.partial/model.json", "interrupted");
     // The older folder's content changes later: it moves to the top.
     zanthe::testing::setModified(newer.path, QDateTime::currentDateTime().addSecs(-3600));
     zanthe::testing::setModified(older.path, QDateTime::currentDateTime());
     const QList<backup::BackupEntry> list = backup::listConfigBackups(paths);
-    ASSERT_EQ(list.size(), 2);
-    // Order follows modification times even though the folder names sort the other way.
+    ASSERT_EQ(list.size(), 3);
+    // This is neither the ascending nor the descending order of the folder names.
     EXPECT_EQ(list.at(0).name(), older.name());
-    EXPECT_EQ(list.at(1).name(), newer.name());
+    EXPECT_EQ(list.at(1).name(), newest.name());
+    EXPECT_EQ(list.at(2).name(), newer.name());
+    // With the first folder now the least recently modified, it moves to the end: no fixed order of
+    // the three folders can satisfy both listings.
+    zanthe::testing::setModified(older.path, QDateTime::currentDateTime().addSecs(-7200));
+    const QList<backup::BackupEntry> relisted = backup::listConfigBackups(paths);
+    ASSERT_EQ(relisted.size(), 3);
+    EXPECT_EQ(relisted.at(0).name(), newest.name());
+    EXPECT_EQ(relisted.at(1).name(), newer.name());
+    EXPECT_EQ(relisted.at(2).name(), older.name());
 }
 
 TEST(ConfigBackups, RestoreReplacesALiveLinkInsteadOfWritingThroughIt) {
